The booster popup tests cover a video that finishes and one closed early, but not the other answers adverts can give. Nothing covers a tap while no video is ready, a player who gives up one booster's video and then finishes another's, or a build with adverts off, where boosters come without a video. The checks that a tap granted nothing are also uneven: after an unfinished video, and after the close button, a wrongly granted speed or magnet booster goes unnoticed. Cover these cases in the race-style start and in the fight, keeping every existing check.

The popup's promise is simple: a booster and a diamond come together, once, and only when the advert side says so. The tests exercise two of that side's answers, a delivered video and a video closed early. The advert controller's own interface describes more: a rewarded request made while no video is ready never runs its callback, a newer video drops the pending callback of an earlier one, and the `no_ads` build setting grants the rewarded action at once. The popup sits directly on top of all three, and I want its tests to pin them.

The existing checks also have a weakness. In the unfinished-video test, the comment says that there is no booster and no diamond, but the lines under it only check that the popup is open and that the countdown text is inside it. If closing the video set `isMagnet` on the player, that point of the test would still pass. The close-button test has the same hole: it looks at the number of videos shown and at the diamonds, and never at the player.

The test that does look closely is the one that goes through each booster. Before the reward it checks the diamonds and that neither `isBoostSpeed` nor `isMagnet` is set. After the reward it checks that the popup is closed, that one diamond came, that both flags match the booster, and that the speed is 20 or 12. These are the right facts, but they are written inline, so any new case would have to copy them or check less.

I therefore move both sets of facts into `PopupMatch`, as `ExpectNothingGranted` and `ExpectGranted`. The struct already carries small questions about the popup such as `CountdownInPopup`, so the expectations belong next to them. The alternative is to add more rows to the existing table, but its rows all follow one script, tap, play, deliver, and the new situations differ in the script itself. Flags in the table to skip or repeat steps would make it harder to read than three short tests.

Both helpers take the diamond count read before the first tap, and a text that is streamed into every failure. A failing check inside a helper reports the helper's line, so without that text I could not tell which booster or mode broke. The tests already build such a text as `what`, and it passes straight through.

`ExpectNothingGranted` is slightly stricter than the lines it replaces, because it also requires a speed of 12. That is the speed the existing test demands after a time or magnet reward, so an untouched player must have it too. The single check on the two flags joined by "or" becomes two checks, which says more when one fails. No existing check is lost: the popup's close, the diamond, both flags and the speed all move into `ExpectGranted`.

To turn adverts off, a test needs the controller, and `Build` currently sets the controller's `provider` and forgets the object. I keep a `controller` pointer beside `network`. Its position matters: `Build` runs while `m` is being constructed, so a pointer declared after `m` would be reset to null by its own initializer once `Build` had filled it. Declared next to `network`, it is initialized first and keeps the value.

The first new test sets `rewardedReady` to false. In mode 0 it taps all three cards in turn, and after each tap it expects an open popup, the countdown still inside it, and nothing granted. No video may have been shown. Then the countdown must still close the popup, and the clock must start at 00:35, because a failed request for the time booster must not lengthen the match.

The fight needs its own half of that test, because no countdown rescues it. After a tap on the time card without a ready video, ten seconds pass and the popup must still be waiting with `isPlay` false. I then make a video ready and let a second go by, so that a remembered request would show itself as a video nobody asked for. A fresh tap and a delivered video must give the time booster, which in the fight shortens the match, so the clock reads 00:15.

The second new test gives up one video and finishes another. Take mode 0 with "time" given up and "speed" finished. The expected result is a speed of 20, `isBoostSpeed` set, `isMagnet` clear, one diamond more than before, and a clock of 00:35. If the abandoned request were still alive and paid as well, the clock would read 00:55 or the diamonds would rise by two, and the test would fail. The existing unfinished-video test taps the same card twice, so it cannot tell the two requests apart.

The third new test sets `no_ads` and taps once. `rewardedShown` must stay 0, while the booster, its diamond and the popup's close arrive as they do after a video. The time booster gives 00:55 in mode 0 and 00:15 in the fight, the same figures the table for finished videos expects. This checks the popup's side of the setting only, and the setting itself keeps its meaning.

The two table-driven tests end by checking that play starts, so `ExpectPlayFrom` does that once. For the fight it checks immediately, since closing the popup is the start. For other modes it first steps seven seconds, the length of the countdown. The few frames spent on taps before that only make the clock older than seven seconds would suggest, by well under a second, so the clock still shows its first value.

To see what the sharper checks change, suppose the close button wrongly ran the speed booster without its diamond. The close-button test at present sees `rewardedShown` at 0 and an unchanged diamond count, and passes. With the new expectation it finds a speed of 20 where 12 is required, and `isBoostSpeed` set, and fails with the mode in its message. With a correct popup, the player has speed 12 and both flags clear, and the test passes as before.

One constraint shapes the layout of the new tests: the process keeps the first advert controller, so two `PopupMatch` objects must not be alive together. The loops create one per iteration, and the first new test closes a scope before it opens the fight, as the unfinished-video test already does. Finally, the opening comment says that boosters are granted only by a finished video, which is no longer the whole of what the tests describe, so it has to mention adverts being off and the case without a ready video.

@@ -1,7 +1,8 @@
 // The booster popup on the real HUD and popup content over a bare match, with
 // an advert network the test answers: its layout per mode and screen, each
-// booster granted only by a finished video (with its diamond), the popup's
-// close, and how the countdown and the fight's start go with it.
+// booster granted only by a finished video (with its diamond) or at once with
+// adverts off, what a tap does when no video is ready, the popup's close, and
+// how the countdown and the fight's start go with it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,7 +41,8 @@
   void Build(HudMatch& hm) {
     eng::Node& ads = hm.h.engine().scenes.Persistent().CreateNode("Ads", false);
     network = &ads.AddComponent<ScriptedAds>();
-    ads.AddComponent<MaxController>().provider = network;
+    controller = &ads.AddComponent<MaxController>();
+    controller->provider = network;
     ads.SetActive(true);
     popup = &content::BuildBoosterPopup(*hm.h.engine().scenes.Active(), hm.hud());
     hm.f.match->ui->boosters = &popup->node();
@@ -68,7 +70,35 @@
   bool CountdownInPopup() { return m.hud().textStartTime->node().IsChildOf(&popup->node()); }
   bool CountdownInHud() { return m.hud().textStartTime->node().Parent() == m.hud().bgTimeStart; }
 
+  // No booster and no diamond so far; `diamonds` is the count before the first tap.
+  void ExpectNothingGranted(int diamonds, const std::string& what) {
+    const Player& player = *m.f.player;
+    EXPECT_EQ(prefs::Diamond().Get(), diamonds) << what;
+    EXPECT_FALSE(player.isBoostSpeed) << what;
+    EXPECT_FALSE(player.isMagnet) << what;
+    EXPECT_EQ(player.speed, 12.0f) << what;
+  }
+  // `booster` alone came, with one diamond, and closed the popup: one booster a match.
+  void ExpectGranted(const std::string& booster, int diamonds, const std::string& what) {
+    const Player& player = *m.f.player;
+    EXPECT_FALSE(Open()) << what;
+    EXPECT_EQ(prefs::Diamond().Get(), diamonds + 1) << what;
+    EXPECT_EQ(player.isBoostSpeed, booster == "speed") << what;
+    EXPECT_EQ(player.speed, booster == "speed" ? 20.0f : 12.0f) << what;
+    EXPECT_EQ(player.isMagnet, booster == "magnet") << what;
+  }
+  // Once a reward has closed the popup: the fight is on at once, the other
+  // modes when the countdown ends, with `clock` the first time shown.
+  void ExpectPlayFrom(int mode, const std::string& clock, const std::string& what) {
+    if (mode != 1) m.h.StepSeconds(7.0f);
+    EXPECT_TRUE(m.f.match->isPlay) << what;
+    EXPECT_TRUE(m.ClockShown()) << what;
+    EXPECT_EQ(m.Clock(), clock) << what;
+  }
+
+  // Build fills these while `m` is made, so they are declared before it.
   ScriptedAds* network = nullptr;
+  MaxController* controller = nullptr;
   Boosters* popup = nullptr;
   HudMatch m;
 };
@@ -149,22 +179,16 @@
   for (const Case& c : cases) {
     PopupMatch p(c.mode);
     const std::string what = std::string(c.booster) + " in mode " + std::to_string(c.mode);
-    Player& player = *p.m.f.player;
     const int diamonds = prefs::Diamond().Get();
     p.Tap(p.Button(c.booster));
     EXPECT_EQ(p.network->rewardedShown, 1) << what;
     p.m.h.Step(20);  // the video plays: nothing is granted yet
     EXPECT_TRUE(p.Open()) << what;
-    EXPECT_EQ(prefs::Diamond().Get(), diamonds) << what;
-    EXPECT_FALSE(player.isBoostSpeed || player.isMagnet) << what;
+    p.ExpectNothingGranted(diamonds, what);
 
     p.network->Deliver();
     p.m.h.Step(2);
-    EXPECT_FALSE(p.Open()) << what;  // one booster a match: the first reward closes the popup
-    EXPECT_EQ(prefs::Diamond().Get(), diamonds + 1) << what;
-    EXPECT_EQ(player.isBoostSpeed, std::string(c.booster) == "speed") << what;
-    EXPECT_EQ(player.speed, std::string(c.booster) == "speed" ? 20.0f : 12.0f) << what;
-    EXPECT_EQ(player.isMagnet, std::string(c.booster) == "magnet") << what;
+    p.ExpectGranted(c.booster, diamonds, what);
     if (c.mode == 1) {
       // The fight starts as the popup closes.
       EXPECT_TRUE(p.m.f.match->isPlay) << what;
@@ -192,6 +216,7 @@
     p.m.h.Step(5);
     EXPECT_TRUE(p.Open());
     EXPECT_TRUE(p.CountdownInPopup());
+    p.ExpectNothingGranted(diamonds, "closed before its end");
     // A second try whose video is still playing when the countdown ends: the
     // clock has started from the length it had, so the late reward pays the
     // diamond but no time.
@@ -226,7 +251,7 @@
     p.Tap(*p.popup->close);
     EXPECT_FALSE(p.Open()) << what;
     EXPECT_EQ(p.network->rewardedShown, 0) << what;
-    EXPECT_EQ(prefs::Diamond().Get(), diamonds) << what;
+    p.ExpectNothingGranted(diamonds, what);
     EXPECT_TRUE(p.CountdownInHud()) << what;
     if (mode == 1) {
       EXPECT_TRUE(p.m.f.match->isPlay) << what;
@@ -242,3 +267,95 @@
     }
   }
 }
+
+TEST(BoosterPopup, ATapWithNoVideoReadyGrantsNothingAndIsNotRemembered) {
+  {
+    // The popup stays for another try, and the countdown closes it as usual.
+    PopupMatch p(0);
+    const int diamonds = prefs::Diamond().Get();
+    p.network->rewardedReady = false;
+    for (const char* booster : {"speed", "time", "magnet"}) {
+      p.Tap(p.Button(booster));
+      p.m.h.Step(3);
+      EXPECT_TRUE(p.Open()) << booster;
+      EXPECT_TRUE(p.CountdownInPopup()) << booster;
+      p.ExpectNothingGranted(diamonds, booster);
+    }
+    EXPECT_EQ(p.network->rewardedShown, 0);
+    p.m.h.StepSeconds(7.0f);
+    EXPECT_FALSE(p.Open());
+    EXPECT_TRUE(p.m.f.match->isPlay);
+    EXPECT_EQ(p.m.Clock(), "00:35");
+    EXPECT_EQ(prefs::Diamond().Get(), diamonds);
+  }  // one ad controller at a time: the process keeps the first
+
+  // The fight waits on. A video that is ready later shows only for a new tap.
+  PopupMatch fight(1);
+  const int diamonds = prefs::Diamond().Get();
+  fight.network->rewardedReady = false;
+  fight.Tap(*fight.popup->time);
+  fight.m.h.StepSeconds(10.0f);
+  EXPECT_TRUE(fight.Open());
+  EXPECT_FALSE(fight.m.f.match->isPlay);
+  fight.network->rewardedReady = true;
+  fight.m.h.StepSeconds(1.0f);
+  EXPECT_EQ(fight.network->rewardedShown, 0);
+  fight.ExpectNothingGranted(diamonds, "the fight without a video");
+  fight.Tap(*fight.popup->time);
+  EXPECT_EQ(fight.network->rewardedShown, 1);
+  fight.network->Deliver();
+  fight.m.h.Step(2);
+  fight.ExpectGranted("time", diamonds, "the fight's second try");
+  fight.ExpectPlayFrom(1, "00:15", "the fight's second try");
+}
+
+TEST(BoosterPopup, AfterAnUnfinishedVideoAnotherBoosterComesAlone) {
+  struct Case {
+    int mode;
+    const char* unfinished;
+    const char* finished;
+    const char* clock;  // when the clock first shows
+  } cases[] = {
+      {0, "speed", "magnet", "00:35"},
+      {0, "time", "speed", "00:35"},
+      {1, "speed", "time", "00:15"},
+  };
+  for (const Case& c : cases) {
+    PopupMatch p(c.mode);
+    const std::string what =
+        std::string(c.finished) + " after " + c.unfinished + " in mode " + std::to_string(c.mode);
+    const int diamonds = prefs::Diamond().Get();
+    p.Tap(p.Button(c.unfinished));
+    p.network->Close();
+    p.m.h.Step(5);
+    p.ExpectNothingGranted(diamonds, what);
+    p.Tap(p.Button(c.finished));
+    EXPECT_EQ(p.network->rewardedShown, 2) << what;
+    p.network->Deliver();
+    p.m.h.Step(2);
+    p.ExpectGranted(c.finished, diamonds, what);
+    p.ExpectPlayFrom(c.mode, c.clock, what);
+  }
+}
+
+TEST(BoosterPopup, WithAdvertsOffABoosterComesWithoutAVideo) {
+  struct Case {
+    int mode;
+    const char* booster;
+    const char* clock;  // when the clock first shows
+  } cases[] = {
+      {0, "speed", "00:35"}, {0, "time", "00:55"}, {0, "magnet", "00:35"},
+      {1, "speed", "00:35"}, {1, "time", "00:15"},
+  };
+  for (const Case& c : cases) {
+    PopupMatch p(c.mode);
+    const std::string what = std::string(c.booster) + " without adverts in mode " + std::to_string(c.mode);
+    const int diamonds = prefs::Diamond().Get();
+    p.controller->no_ads = true;
+    p.Tap(p.Button(c.booster));
+    p.m.h.Step(2);
+    EXPECT_EQ(p.network->rewardedShown, 0) << what;
+    p.ExpectGranted(c.booster, diamonds, what);
+    p.ExpectPlayFrom(c.mode, c.clock, what);
+  }
+}
